A body that has gone to sleep does not notice when the world around it changes. If the piece it rests on is hidden, destroyed, moved away through its transform or reset to another pose, the body can stay hanging in the air. If gravity changes, a sleeping body ignores it. If a static collider or static trigger appears over a sleeping body, the body is neither pushed out nor reported as entering. Resting props should wake in these cases and react in the next physics step, and undisturbed ones should still be allowed to sleep.

The cause is in how Bullet treats sleep. Its dispatcher skips the narrowphase for a pair when neither object is active, and the static objects here are put into `ISLAND_SLEEPING` on purpose. A sleeping prop on a static piece is therefore a pair that nobody examines. When the piece goes, `removeCollisionObject` drops the pair and its contacts, but does not tell the body that was standing on it.

The present code does nothing to make up for that. `releaseCollider` takes a collider out of the merged mesh, its trigger set, its body's compound or the Bullet world. `releaseBody` removes the whole rigid body. Neither looks at what was in contact first. Once the removal has happened the contact manifold is gone, so any remedy has to run before it.

Take a crate asleep on a static box that has its own Bullet object. Today, hiding the box removes that object and the crate keeps its activation state, so after any number of steps it is at the same height. With the new lines, `wakeTouching` finds the manifold between box and crate while the box is still in the world and activates the crate. In the next step of 0.02 s, gravity of 9.81 gives it a downward speed of about 0.2 m/s, and it falls.

I use the dispatcher's manifolds to find these bodies, not a bounds query around the leaving object. Bullet keeps the manifold of a sleeping pair as long as the pair itself exists, so the record of who rests on what is already there. It is also more exact than overlapping boxes, because a pair with no contact points is skipped. The walk covers all manifolds, which is acceptable because there should be few of them and it runs only when something changes.

`activate()` matters for more than the state flag, because it also sets the deactivation time back to zero. A body that has been still for almost long enough to sleep is still active, and in the first steps of a fall it is slower than the sleeping threshold. If its old time were kept, Bullet could put it to sleep in mid-air. That is why the helper activates every dynamic body in contact and does not filter for sleeping ones. Without the force argument, `activate()` ignores static and kinematic objects, so no extra check is needed for them.

A pile needs no special handling. If a lower crate is woken while another sleeps on top of it, their pair has an active member again, so Bullet examines it and its island manager wakes the rest of the island. Waking the direct neighbours of whatever changed is enough.

The merged static mesh needs a different answer. One could wake only the bodies whose contact triangle belongs to the collider that leaves. But `rebuild` replaces the single Bullet object for the whole mesh, so every body asleep on any part of it loses its contact record. If such a body stayed asleep, a later removal of its own piece would find no manifold and the body would hang after all. I therefore wake everything touching the old mesh object just before it is rebuilt. The cost is that these props stay awake until they settle again, which I accept because merged pieces are meant to stay put.

I considered letting the woken bodies go back to sleep on a shorter clock to reduce that cost. I decide against it, because a prop that has lost half its support can tip slowly at first, and a short clock could freeze it halfway over. Bullet's usual sleeping rule is the safer choice for a body that has just lost something.

Bodies that move are the second group. In `preStep`, a kinematic body that stood still is in `ISLAND_SLEEPING` and is switched to `DISABLE_DEACTIVATION` when its transform changes. If it moves only a little, its contacts survive and Bullet wakes the neighbours. If it jumps away, the pair disappears before the islands are built and the neighbours stay asleep. Waking them before the new pose is set covers both cases. It is only needed on that transition, since an active kinematic body already keeps what it touches awake. A dynamic body moved by game code gets the same treatment before `setWorldTransform`.

`forgetContacts` deletes the cached contacts of one body on purpose, and `Rigidbody` calls it from its own code, probably as part of a reset. Its neighbours lose their contacts the same way, so they are woken before `cleanProxyFromPairs`. The reset body itself is not touched by this. `rebuildBody` also takes the Bullet body out and may put it back at another pose or with other colliders, so it follows the same rule.

Arrivals cannot be found through contacts, because none exist yet. For these I ask the broadphase which dynamic bodies have bounds that meet the new shape's box. The tree stores enlarged boxes for moving objects, so the callback compares against the proxy's own bounds as well. In `buildCollider`, one call after the shape exists serves static solids and static triggers, whether or not the trigger then joins a set. A merged collider has no shape of its own, so its box comes from the vertices that `staticTriangles` has just produced. For a wall appearing through a sleeping crate, the present lines leave the crate embedded in it; the new lines wake it and the solver pushes it out. A static trigger appearing there is examined too, which fits the contact rule that a pair enters when it first overlaps.

Triggers that leave are different, because they hold nothing up. `wakeTouching` returns at once when the object has no contact response, so a checkpoint hiding itself does not disturb nearby props. I read this from the Bullet object and not from `isTrigger`, because a collider being refreshed may already carry the new value of that field while its old Bullet object is still solid.

For gravity, take a sleeping body with `useGravity` and a change from (0, -9.81, 0) to (0, 9.81, 0). Today `setGravity` stores the new value on the body, but the body stays asleep and does not rise. With the new lines it is activated and starts upward in the next step. Setting the same vector again does not wake anything, so code that reapplies its gravity regularly does not keep props awake. Bodies with `useGravity` off are left alone.

Tests should let a crate fall asleep and then check one change at a time: its static support is disabled, its merged support is disabled, its kinematic support jumps away, and gravity is reversed. In each case the crate should be awake and moving after a few steps. One further case matters for the merged mesh: disable a distant merged piece first, let the crate sleep again, then disable the piece below it. On the other side, a tagged trigger that leaves and a repeated identical `setGravity` should leave the crate asleep, and a trigger that appears over a sleeping crate should report one enter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <LinearMath/btAabbUtil2.h>
 #include <spdlog/spdlog.h>
 
 #include "engine/GameObject.h"
@@ -65,6 +66,77 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// Bullet does not look at a pair while both of its objects sleep, and a static
+// object always counts as asleep. So nothing in its step notices that what a
+// sleeping body rests on has gone, or that a static piece has appeared over
+// it: the body would stay as it is until something else hits it. The world
+// wakes such bodies itself, with the functions below. Of a pile, the bodies
+// next to the change are enough: Bullet's islands wake the rest.
+//
+// They use activate(), which also starts the body's sleeping clock again.
+// That matters for a body that is still awake but about to sleep: it is slow
+// in the first steps of its fall, and with the old clock it could be put to
+// sleep in the air.
+
+// Wakes the dynamic bodies in contact with obj (null: none). To be called
+// before obj is moved or taken out of the world, while Bullet still has its
+// contacts. A trigger holds nothing up, so its leaving wakes nobody; that is
+// read from the Bullet object, as the collider's fields may have changed since
+// it was built.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* obj) {
+    if (!obj || !obj->hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == obj)
+            other = m.getBody1();
+        else if (m.getBody1() == obj)
+            other = m.getBody0();
+        // Not forced, this leaves static and kinematic objects alone.
+        if (other) other->activate();
+    }
+}
+
+// Wakes the dynamic bodies whose bounds meet the world-space box lo..hi.
+void wakeInBox(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi) {
+    struct Waker final : btBroadphaseAabbCallback {
+        Waker(const btVector3& from, const btVector3& to) : boxMin(from), boxMax(to) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            // The tree files moving objects under larger boxes; the proxy
+            // keeps the object's own bounds.
+            if ((proxy->m_collisionFilterGroup & kDynamic) != 0 &&
+                TestAabbAgainstAabb2(boxMin, boxMax, proxy->m_aabbMin, proxy->m_aabbMax))
+                static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+        btVector3 boxMin, boxMax;
+    };
+    Waker waker(lo, hi);
+    broadphase.aabbTest(lo, hi, waker);
+}
+
+// The same around a shape that arrives at a pose.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    wakeInBox(broadphase, lo, hi);
+}
+
+// The same around the vertices of a piece of the merged mesh, which has no
+// shape of its own.
+void wakeAround(btBroadphaseInterface& broadphase, const std::vector<Vec3>& verts, const btTransform& pose) {
+    if (verts.empty()) return;
+    btVector3 lo = pose * toBt(verts.front());
+    btVector3 hi = lo;
+    for (const Vec3& v : verts) {
+        const btVector3 p = pose * toBt(v);
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    wakeInBox(broadphase, lo, hi);
 }
 
 }  // namespace
@@ -134,10 +206,16 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     world_->setGravity(toBt(g));
-    for (Rigidbody* rb : bodies_)
-        if (rb->body_ && rb->useGravity) rb->body_->setGravity(toBt(g));
+    for (Rigidbody* rb : bodies_) {
+        if (!rb->body_ || !rb->useGravity) continue;
+        rb->body_->setGravity(toBt(g));
+        // Bullet applies gravity to active bodies only: one that sleeps would
+        // not feel the new one. The same gravity set again wakes nobody.
+        if (changed) rb->body_->activate();
+    }
 }
 
 // ----------------------------------------------------------- registration
@@ -211,6 +289,14 @@
 // ----------------------------------------------------------- Bullet objects
 
 void PhysicsWorld::releaseCollider(Collider& c) {
+    // What rests on it wakes, while its contacts are still known. For a part
+    // of a body that is whatever touches the body: the body is rebuilt awake
+    // without this part, so its other neighbours would wake anyway. What
+    // rests on the merged mesh wakes when the mesh is rebuilt (sync).
+    if (c.object_)
+        wakeTouching(*dispatcher_, c.object_.get());
+    else if (c.body_)
+        wakeTouching(*dispatcher_, c.body_->body_.get());
     if (c.merged_) staticMesh_->leave(c);
     if (c.inTriggerSet_) triggerSets_->leave(c);
     if (Rigidbody* rb = c.body_; rb && !c.object_) {
@@ -239,7 +325,10 @@
 void PhysicsWorld::releaseBody(Rigidbody& rb) {
     for (Collider* c : bodyTriggers_)
         if (c->body_ == &rb) ignoreOwner(*c, false);
-    if (rb.body_ && rb.added_) world_->removeRigidBody(rb.body_.get());
+    if (rb.body_ && rb.added_) {
+        wakeTouching(*dispatcher_, rb.body_.get());
+        world_->removeRigidBody(rb.body_.get());
+    }
     rb.added_ = false;
     rb.body_.reset();
     rb.compound_.reset();
@@ -271,7 +360,14 @@
         for (auto& r : batch)
             if (Rigidbody* rb = r.get(); rb && rb->inWorld_ && rb->dirty_) rebuildBody(*rb);
     }
-    if (staticMesh_->dirty()) staticMesh_->rebuild(*world_);
+    if (staticMesh_->dirty()) {
+        // The new mesh is a new Bullet object, so the contacts with the old
+        // one go, also those on pieces that stay. A body left asleep would
+        // have no contact with its piece, and would not be found when that
+        // piece leaves later; awake, it makes its contacts again.
+        wakeTouching(*dispatcher_, staticMesh_->object());
+        staticMesh_->rebuild(*world_);
+    }
     staticAdded_ += triggerSets_->update(*world_);
     // Many objects that never move arrived (a course was built). Bullet's
     // broadphase files them into its tree for resting objects one at a time,
@@ -298,6 +394,7 @@
         std::vector<uint32_t> tris;
         if (c.staticTriangles(scale, verts, tris)) {
             staticMesh_->join(c);
+            wakeAround(*broadphase_, verts, colliderPose(c));
             return;
         }
     }
@@ -307,6 +404,10 @@
         return;
     }
     c.shape_->setUserPointer(&c);
+    // A static collider or trigger arrives asleep: a sleeping body it appears
+    // over has to wake to be pushed out of it, or to enter it. (Bodies and
+    // movers arrive awake, and Bullet wakes what they touch.)
+    if (!owner && !c.followsTransform()) wakeAround(*broadphase_, *c.shape_, colliderPose(c));
 
     if (c.isTrigger && !owner && !c.followsTransform() && c.shape_->isConvex() && triggerSets_->join(c)) return;
     if (!c.isTrigger && !c.followsTransform() && owner) {
@@ -359,7 +460,11 @@
     if (rb.body_) {
         v = toGlm(rb.body_->getLinearVelocity());
         w = toGlm(rb.body_->getAngularVelocity());
-        if (rb.added_) world_->removeRigidBody(rb.body_.get());
+        if (rb.added_) {
+            // It may come back elsewhere, or in another shape.
+            wakeTouching(*dispatcher_, rb.body_.get());
+            world_->removeRigidBody(rb.body_.get());
+        }
         rb.added_ = false;
     }
     if (rb.colliders_.empty()) {
@@ -432,6 +537,8 @@
 
 void PhysicsWorld::forgetContacts(btCollisionObject* obj) {
     if (!obj || !obj->getBroadphaseHandle()) return;
+    // The other side of each contact forgets it too, and must not sleep on.
+    wakeTouching(*dispatcher_, obj);
     world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
         obj->getBroadphaseHandle(), dispatcher_.get());
     solver_->reset();
@@ -510,7 +617,13 @@
             recordChain(rb->placedChain_, t);
             const Vec3 p = t.position();
             const Quat q = t.rotation();
-            if (b.getActivationState() == ISLAND_SLEEPING) b.forceActivationState(DISABLE_DEACTIVATION);
+            if (b.getActivationState() == ISLAND_SLEEPING) {
+                // What fell asleep on it while it stood still wakes before it
+                // goes: after a jump Bullet would find no contact to wake it
+                // by. While it keeps moving, Bullet keeps them awake.
+                wakeTouching(*dispatcher_, &b);
+                b.forceActivationState(DISABLE_DEACTIVATION);
+            }
             b.setWorldTransform(toBt(p + q * rb->centerOfMass, q));
             rb->lastPos_ = p;
             rb->lastRot_ = q;
@@ -519,7 +632,9 @@
         const Vec3 p = t.position();
         const Quat q = t.rotation();
         if (!samePose(p, q, rb->lastPos_, rb->lastRot_)) {
-            // Moved by game code since the last step: the body goes there.
+            // Moved by game code since the last step: the body goes there,
+            // and what rested on it wakes.
+            wakeTouching(*dispatcher_, &b);
             const btTransform pose = toBt(p + q * rb->centerOfMass, q);
             b.setWorldTransform(pose);
             b.setInterpolationWorldTransform(pose);
